The item category window tests no longer match the program. They hand the window the whole controller, although it takes the category browser, and they look for the chosen category in a workspace that the fixture does not offer. Bring them in line with the current interfaces and keep every existing check.

Two documented behaviours are also untested. Choosing with the keyboard should be covered: Enter on a category chooses it, while Enter on the root or a single click leaves the window open. So should the categories that were read, which should outlast a choice and be read again only after the close box.

The tests build each window as `CategoryWindow window(*controller)`, and the double click test reads the result from `ws().chosenCat`. Neither fits the program any more. The `CategoryWindow` constructor takes a `CategoryBrowser&`, which `MainController` is not and does not convert to. The `ControllerTest` fixture offers `doc()`, `store()`, `master()` and `boxes()`, but no `ws()`. So the first need is plain: the file has to speak to the interfaces that exist before any of its checks can say something about the window.

The browser that the window needs is reached through `controller->browsing().categories()`. I put that path behind one small accessor, `categories()`, in the test class, because each test needs it and some need it more than once. The alternative is a free-standing `CategoryBrowser` built in the test from a `MasterSession`, a file path, a port and requests. That would test a second wiring of the same parts, whereas the controller's own browser is the one the program uses, and the fixture has already started that controller.

The chosen text now lives in the master session, so the check becomes `master().chosenCat()` with the same expected value, `2501 PIPE CULVERTS`. The comment above that check names the workspace, which would be false afterwards, so it has to name the master session instead. The checks that follow, on `closedByCloseBox()` and on the expanded section, stay as they are, since neither depends on where the text is kept.

With the file corrected, the gap I care about most is the keyboard. The window documents that a double click or Enter on a node chooses a category, but the tests only exercise the double click. Enter reaches the window as a key event on the tree, probably through its event filter, so it can break while the mouse path still works. A user who moves through the tree by keyboard would then have a window that does not respond to the obvious key.

To test Enter on its own, I need a single click that is not followed by a double click. The present `doubleClick` helper scrolls to the item, works out its centre, clicks once and then double clicks, all in one function. I split the first part into `click`, which returns the point it used, and `doubleClick` calls it and adds the second event at the same point. The order of events in the existing double click test is therefore unchanged, and the reason for the preceding single click stays written where it matters.

The Enter test takes two inputs. First it clicks the root, `Items`, and sends `Qt::Key_Return` to the tree. The root is no category, so `picked()` is false and the window must still be visible. Then it expands the third section and clicks its first child, `2501 PIPE CULVERTS`. At that point `picked()` is true but the window is still open, which shows that a click only picks. Enter then hides the window, `chosenCat()` holds that text, and `closedByCloseBox()` is false. Under the present lines no test sends a key at all, so a window that ignored Enter would go unnoticed.

I leave a section such as `2500 DRAINAGE` out of the Enter test. Whether a section counts as a category is decided in the browser, and the interface comments do not settle it. A check there would record a guess. The root is safe ground, because the existing test already states that double clicking it is no choice, and the window documents the double click and Enter as the same action.

The second gap is how long the categories last once they are read. The existing close box test shows that a new window reads the file again after the close box, but it would also pass if every window read the file afresh. The browser documents something stricter: the tree is read once while the window is open, and `close()` makes it read again. A choice only hides the window, so it must not discard what was read.

The new test covers both halves in order. It chooses `2501 PIPE CULVERTS` by double click, then cuts `itemcats.txt` to the single line `2100 ONLY`. A second window over the same browser must still show 3 sections, because nothing has been closed. That second window is then shown and closed, and a third one must show 1 section. If the browser forgot its tree after a choice, the count of 3 would fail, and if the close box did not drop the tree, the count of 1 would fail. I rely here on the window's close event telling the browser to forget its tree, which the existing close box test already needs as well.

The remaining work is small. The test class now names `CategoryBrowser` directly, so I include its header rather than lean on what the fixture happens to pull in. The description at the top of the file should mention Enter, the lifetime of the categories and the two click helpers, since it is the place that explains what is tested. No existing expectation is loosened: sizes, names, texts, codes and expansion states are checked exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the item category window: its size and tree geometry given in twips, a tree of one
- * expanded root over collapsed sections, choosing a category by double click, and reading the
- * categories file again after the close box. The fixture starts the controller before each test.
- * doubleClick scrolls the item into view and clicks its centre once, then double clicks it.
+ * expanded root over collapsed sections, choosing a category by double click or Enter, and the
+ * categories file, read again after the close box but not after a choice. The fixture starts the
+ * controller before each test. click scrolls the item into view and clicks its centre once;
+ * doubleClick does the same, then double clicks it.
  */
 #include <gtest/gtest.h>
 #include <QTest>
@@ -11,6 +12,7 @@
 
 #include "app/categorywindow.h"
 #include "app/twips.h"
+#include "controller/categorybrowser.h"
 #include "support/controllerfixture.h"
 
 namespace veskplan {
@@ -24,18 +26,24 @@
         ControllerTest::SetUp();
         start();
     }
-    static void doubleClick(QTreeWidget* tree, QTreeWidgetItem* item) {
+    CategoryBrowser& categories() { return controller->browsing().categories(); }
+    // Returns the point clicked, in the viewport.
+    static QPoint click(QTreeWidget* tree, QTreeWidgetItem* item) {
         tree->scrollToItem(item);
         const QPoint at = tree->visualItemRect(item).center();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+        return at;
+    }
+    static void doubleClick(QTreeWidget* tree, QTreeWidgetItem* item) {
         // A single click comes before the double click, so the item is current when the double
         // click arrives, as with a real mouse.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+        const QPoint at = click(tree, item);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     }
 };
 
 TEST_F(CategoryWindowTest, OpensWithTheRootExpandedAndEverySectionCollapsed) {
-    CategoryWindow window(*controller);
+    CategoryWindow window(categories());
     EXPECT_EQ(window.windowTitle(), u"Item Categories"_s);
     EXPECT_EQ(window.objectName(), u"getCat"_s);
     EXPECT_EQ(window.size(), QSize(twips(5910), twips(7965)));
@@ -59,7 +67,7 @@
 }
 
 TEST_F(CategoryWindowTest, DoubleClickOnACategoryHidesItAndKeepsTheTree) {
-    CategoryWindow window(*controller);
+    CategoryWindow window(categories());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTreeWidget* tree = window.tree();
@@ -70,15 +78,15 @@
     drainage->setExpanded(true);
     doubleClick(tree, drainage->child(0));
     EXPECT_FALSE(window.isVisible());
-    // The chosen category's text is left in the workspace's chosenCat.
-    EXPECT_EQ(ws().chosenCat, u"2501 PIPE CULVERTS"_s);
+    // The chosen category's text is left in the master session's chosenCat.
+    EXPECT_EQ(master().chosenCat(), u"2501 PIPE CULVERTS"_s);
     EXPECT_FALSE(window.closedByCloseBox());
     EXPECT_TRUE(drainage->isExpanded());  // as it was left
 }
 
 TEST_F(CategoryWindowTest, CloseBoxEndsTheWindowSoTheNextOneReadsTheFileAgain) {
     {
-        CategoryWindow window(*controller);
+        CategoryWindow window(categories());
         window.show();
         window.close();
         EXPECT_TRUE(window.closedByCloseBox());
@@ -86,8 +94,48 @@
     // With the file cut to one line, a new window showing one section proves that the tree is
     // built from the file each time.
     test::writeFile(sandbox.dataDir() + u"/itemcats.txt"_s, test::crlf({"2100 ONLY"}));
-    CategoryWindow again(*controller);
+    CategoryWindow again(categories());
     EXPECT_EQ(again.tree()->topLevelItem(0)->childCount(), 1);
+}
+
+TEST_F(CategoryWindowTest, EnterChoosesTheCategoryClickedLast) {
+    CategoryWindow window(categories());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTreeWidget* tree = window.tree();
+    QTreeWidgetItem* drainage = tree->topLevelItem(0)->child(2);
+    // Enter on the root is no choice either.
+    click(tree, tree->topLevelItem(0));
+    EXPECT_FALSE(categories().picked());
+    QTest::keyClick(tree, Qt::Key_Return);
+    EXPECT_TRUE(window.isVisible());
+    drainage->setExpanded(true);
+    // A single click only picks the category: the window stays until Enter.
+    click(tree, drainage->child(0));
+    EXPECT_TRUE(categories().picked());
+    EXPECT_TRUE(window.isVisible());
+    QTest::keyClick(tree, Qt::Key_Return);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(master().chosenCat(), u"2501 PIPE CULVERTS"_s);
+    EXPECT_FALSE(window.closedByCloseBox());
+}
+
+TEST_F(CategoryWindowTest, AChoiceKeepsTheCategoriesReadUntilTheCloseBox) {
+    CategoryWindow window(categories());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTreeWidgetItem* drainage = window.tree()->topLevelItem(0)->child(2);
+    drainage->setExpanded(true);
+    doubleClick(window.tree(), drainage->child(0));
+    ASSERT_FALSE(window.isVisible());
+    test::writeFile(sandbox.dataDir() + u"/itemcats.txt"_s, test::crlf({"2100 ONLY"}));
+    // The choice only hid the window, so the three sections read before still stand.
+    CategoryWindow second(categories());
+    EXPECT_EQ(second.tree()->topLevelItem(0)->childCount(), 3);
+    second.show();
+    second.close();
+    CategoryWindow third(categories());
+    EXPECT_EQ(third.tree()->topLevelItem(0)->childCount(), 1);
 }
 
 }  // namespace
